Several of the Generators window tests move the process into a temporary folder and move back only in their last lines. When a fatal assertion fails in between, the test returns early, the process is left in a folder that is then deleted, and later tests fail for reasons of their own. One of them can also leave the generators window open after its manager is gone. Clean-up should happen however a test ends, and table files that cannot be set up should fail the test. The keyboard test should also move between two categories, because one category hardly proves that the lists follow.

The tests of the TformGenerate suite need a program folder of their own, because TformGenerate reads its categories from "tables" under the current folder and writes gen_out.html there. Four of them get it in the same way: a local QTemporaryDir, a saved QDir::currentPath(), a QDir::setCurrent into the folder, a nested block with the work, and a second QDir::setCurrent as the restoring step. That last step is an ordinary statement near the end of the body, so it runs only when control reaches it.

Control does not always reach it. A failing ASSERT_ macro in GoogleTest returns from the test body. TheListsFollowTheKeyboard has two such assertions inside its nested block, the test of the roll at opening has one, and the test of the minimised windows has three in its loop. If any of them fails, the restoring QDir::setCurrent is skipped, while the QTemporaryDir is still destroyed and deletes the folder the process is standing in.

Take the keyboard test with a window whose lstGen holds 0 entries instead of 1. Under the present lines, ASSERT_EQ(window.lstGen->count(), 1) returns, the window and the temporary folder are destroyed, and the process stays in the deleted folder. The next test then saves that dead folder as its own `before` and goes back to it when it finishes. One honest failure can therefore be followed by others that have nothing to do with the fault, which makes the first one harder to find.

The minimised-window test has a second leftover. It calls `delete formGenerate` at the end of its block, after the loop with the fatal assertions. If one of those fails in the Generators case, the QORmanager, being a local, is destroyed, but the generators window is not. formGenerate is a global that stands for the open window, so the next test that asks for the window probably gets the old one, whose folder is gone, instead of a new one.

I want the clean-up where GoogleTest guarantees it, and that is TearDown, which runs after a fatal failure as well. The file already works this way for the database tests, where GeneratorTablesTest is a fixture. A fixture named TformGenerateTest keeps the suite name, so the full test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so the seven tests of this suite have to become TEST_F together, including the three that never change the current folder.

A small scope guard for the current folder would be the obvious alternative, and it would leave the tests as plain TEST. It would solve only the first half, though: the window needs a second guard with the right place in the declaration order, and the temporary folder and the file writing would still be repeated in each test. With the fixture, the order of the clean-up stands in one function.

That order matters. The present tests delete formGenerate while the manager lives, then destroy the manager, then restore the current folder, and the temporary folder goes last. leaveFolder does the same: if a manager was started it deletes formGenerate and resets `owner`, and after that it sets the current folder back. The QTemporaryDir is a member of the fixture, so it is destroyed with the fixture object, after TearDown. A window declared as a local in a test body is destroyed when the body ends, which is before TearDown, so the nested blocks are no longer needed.

I do not enter the folder in SetUp. The test with the shipped tables asks TestFolders::programFileWritten for the time of the program folder's page before it moves away and again after it has moved back, and TestFolders::copyContentFolder is also called before the move. Whether these two helpers depend on the current folder would have to be checked, so I keep the calls where they stand relative to the move. An explicit enterFolder does that, and the test calls leaveFolder itself before its two closing checks.

Since that test calls leaveFolder and TearDown calls it again, the function has to be harmless the second time. It clears `previous` after restoring and acts on the window only while `owner` is set, so the second call does nothing. For the three tests that only use ResultPage, `previous` is empty and `owner` is null, and TearDown leaves the current folder alone. Restoring is itself checked with EXPECT_TRUE, so a failure there is reported in the test that caused it.

The manager is started through startProgram and not in SetUp either. QORmanager reads the current directory in its constructor, so it must be created after enterFolder, and the first two window tests work without a manager today. I see no reason to give them one, because that would change what they exercise.

Writing the tables becomes one helper, writeTable, which makes the folders that the path names and then writes the text. Today the three ResultPage tests call mkpath for "Names", "Gaps" and "Big" and ignore its result. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test go on. With ASSERT_TRUE around the call, a folder that cannot be made stops the test at the line that needed it. The tables keep the same paths and the same text, so the pages those tests compare are not affected.

The keyboard test deserves sharpening while its body is being rewritten. It has a single category, Names, and opening the window already makes one roll, so Names is probably already current by the time the test calls setCurrentItem. In that case the call changes nothing and the checks only describe the state after opening. Even if it is a real move, one category cannot show that a previous category's generators are removed from lstGen.

With a second category, Places, holding Inn, the test moves to Names, then Places, then Names again. The expected current generator is "Elf", "Inn" and "Elf", with lstGen->count() at 1 each time and butGenerate enabled. Whichever category the window opens on, at least the last two steps change the current row. If the list were appended to instead of refilled, the count would be 2 after the move to Places. SCOPED_TRACE with the category name tells which step failed.

The rest is deliberately unchanged. The checks on the problems page, on the known and unknown text generators, on the gen_out.html in the test's own folder and on the same window coming back restored and visible all keep their conditions. The only new dependency is the standard header memory, for the unique_ptr that holds the manager. What is worth confirming is that no other source file in the same test executable defines plain tests under this suite name, because GoogleTest would reject the mixture; that is unlikely for a suite named after one window.

@@ -42,79 +42,115 @@
 #include <QTest>
 
 #include <functional>
-
-TEST(TformGenerateTest, TheListsFollowTheKeyboard)
-{
-    // TformGenerate reads its categories from "tables" under the current folder, so the test moves
-    // into a temporary folder holding tables/Names/Elf.tab and moves back afterwards.
+#include <memory>
+
+// A temporary folder for each test's generator tables. A test that opens the window enters the folder,
+// since TformGenerate reads "tables" under the current folder and writes gen_out.html there. TearDown
+// undoes all of it, also after a fatal failure has ended the test early.
+class TformGenerateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    void TearDown() override { leaveFolder(); }
+
+    // Writes a file below the test's folder, making the folders its path names.
+    bool writeTable(const QString &path, const QString &text)
+    {
+        const QString file = folder.filePath(path);
+        return QDir().mkpath(QFileInfo(file).path()) && TextFile::write(file, text).ok;
+    }
+
+    // Makes the test's folder the current one until leaveFolder.
+    bool enterFolder()
+    {
+        previous = QDir::currentPath();
+        return QDir::setCurrent(folder.path());
+    }
+
+    // A manager with the shell and campaign screens installed. It looks for the tables in its working
+    // folder, the current one as it is made, so the test enters its folder first.
+    void startProgram()
+    {
+        owner = std::make_unique<QORmanager>();
+        ShellServices::Install();
+        CampaignScreens::Install();
+    }
+
+    // The generators window goes before the manager, and both before the current folder is restored.
+    // A second call does nothing.
+    void leaveFolder()
+    {
+        if (owner) {
+            delete formGenerate;
+            owner.reset();
+        }
+        if (!previous.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        previous.clear();
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("tables/Names"));
-    ASSERT_TRUE(TextFile::write(QDir(folder.path()).filePath("tables/Names/Elf.tab"), ":Start\nAerin\n").ok);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    {
-        // The window lives in its own block, so it is destroyed before the current folder is
-        // restored.
-        TformGenerate window;
-        const QList<QListWidgetItem *> names = window.lstCat->findItems("Names", Qt::MatchExactly);
-        ASSERT_EQ(names.size(), 1);
+    QString previous; // the current folder of before enterFolder; empty while not entered
+    std::unique_ptr<QORmanager> owner;
+};
+
+TEST_F(TformGenerateTest, TheListsFollowTheKeyboard)
+{
+    // Two categories of one generator each: whichever the window opens on, the steps below move
+    // between them.
+    ASSERT_TRUE(writeTable("tables/Names/Elf.tab", ":Start\nAerin\n"));
+    ASSERT_TRUE(writeTable("tables/Places/Inn.tab", ":Start\nThe Old Mill\n"));
+    ASSERT_TRUE(enterFolder());
+    TformGenerate window;
+    const struct
+    {
+        const char *category, *generator;
+    } steps[] = { { "Names", "Elf" }, { "Places", "Inn" }, { "Names", "Elf" } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.category);
+        const QList<QListWidgetItem *> found = window.lstCat->findItems(step.category, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
         // Moving the current row, as the arrow keys do, chooses the category and its first generator.
-        window.lstCat->setCurrentItem(names.first());
-        // Setting the current item, with no click, fills lstGen with Names' one generator, selects
-        // it and enables Generate.
+        window.lstCat->setCurrentItem(found.first());
+        // With no click, lstGen holds this category's one generator and none of the category before,
+        // the generator is selected and Generate is enabled.
         ASSERT_EQ(window.lstGen->count(), 1);
-        EXPECT_EQ(window.lstGen->currentItem()->text(), "Elf");
+        EXPECT_EQ(window.lstGen->currentItem()->text(), QString(step.generator));
         EXPECT_TRUE(window.butGenerate->isEnabled());
     }
-    QDir::setCurrent(before);
-}
-
-TEST(TformGenerateTest, TheRollAsTheWindowOpensNamesTheFilesProblems)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("tables/Names"));
-    ASSERT_TRUE(
-        TextFile::write(QDir(folder.path()).filePath("tables/Names/Inn.tab"), ":Start\n1-4,a\n8-2,b\n").ok);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    {
-        // Opening the window rolls once and writes gen_out.html into the current folder; the page
-        // carries the problem's quotes as &quot;.
-        TformGenerate window;
-        QString page;
-        ASSERT_TRUE(TextFile::read(QDir(folder.path()).filePath("gen_out.html"), page).ok);
-        EXPECT_TRUE(page.contains("Problems:")) << page.toStdString();
-        EXPECT_TRUE(page.contains("Names/Inn.tab, line 3: the range &quot;8-2&quot;")) << page.toStdString();
-    }
-    QDir::setCurrent(before);
-}
-
-TEST(TformGenerateTest, TheScriptsTextGeneratorsRollTheShippedTablesThroughTheWindow)
+}
+
+TEST_F(TformGenerateTest, TheRollAsTheWindowOpensNamesTheFilesProblems)
+{
+    ASSERT_TRUE(writeTable("tables/Names/Inn.tab", ":Start\n1-4,a\n8-2,b\n"));
+    ASSERT_TRUE(enterFolder());
+    // Opening the window rolls once and writes gen_out.html into the current folder; the page
+    // carries the problem's quotes as &quot;.
+    TformGenerate window;
+    QString page;
+    ASSERT_TRUE(TextFile::read(folder.filePath("gen_out.html"), page).ok);
+    EXPECT_TRUE(page.contains("Problems:")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Names/Inn.tab, line 3: the range &quot;8-2&quot;")) << page.toStdString();
+}
+
+TEST_F(TformGenerateTest, TheScriptsTextGeneratorsRollTheShippedTablesThroughTheWindow)
 {
     // The shipped tables in a program folder of the test's own: a roll writes its result page beside them.
-    QTemporaryDir folder;
     // Only the Weather tables are copied, into a folder of the test's own that becomes the current
     // folder, so the roll's page is written there.
     ASSERT_TRUE(TestFolders::copyContentFolder(QStringLiteral("tables/Weather"), folder.path()));
     // When the program folder's gen_out.html was last written, compared at the end to show this
     // test did not write there.
     const QDateTime programsPage = TestFolders::programFileWritten(QStringLiteral("gen_out.html"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    {
-        QORmanager owner; // the tables are looked for in its working folder
-        // The shell and campaign screens are installed so ExpandTextGenerator can go through the
-        // generators window, whose form, formGenerate, is deleted before the current folder is
-        // restored.
-        ShellServices::Install();
-        CampaignScreens::Install();
-        // A known generator gives text; an unknown name gives empty text.
-        EXPECT_FALSE(ExpandTextGenerator(QStringLiteral("Weather"), QStringLiteral("Temperate")).isEmpty());
-        EXPECT_TRUE(
-            ExpandTextGenerator(QStringLiteral("Weather"), QStringLiteral("No such generator")).isEmpty());
-        delete formGenerate;
-    }
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(enterFolder());
+    // With the screens installed, ExpandTextGenerator goes through the generators window.
+    startProgram();
+    // A known generator gives text; an unknown name gives empty text.
+    EXPECT_FALSE(ExpandTextGenerator(QStringLiteral("Weather"), QStringLiteral("Temperate")).isEmpty());
+    EXPECT_TRUE(
+        ExpandTextGenerator(QStringLiteral("Weather"), QStringLiteral("No such generator")).isEmpty());
+    // Left before the checks, so both looks at the program folder are made from the same place.
+    leaveFolder();
     // The page was written into the test's own folder.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("gen_out.html"))));
     EXPECT_EQ(TestFolders::programFileWritten(QStringLiteral("gen_out.html")), programsPage)
@@ -122,56 +158,45 @@
 }
 
 // Minimised, the reports and generators windows come back when their command is given again.
-TEST(TformGenerateTest, TheReportsAndGeneratorsCommandsBringBackAMinimisedWindow)
+TEST_F(TformGenerateTest, TheReportsAndGeneratorsCommandsBringBackAMinimisedWindow)
 {
     // A folder of the test's own: showing the generators rolls one and writes its page there.
-    QTemporaryDir folder;
     ASSERT_TRUE(TestFolders::copyContentFolder(QStringLiteral("tables/Weather"), folder.path()));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    {
-        QORmanager owner;
-        ShellServices::Install();
-        CampaignScreens::Install();
-        // Each case is a command that shows a window and returns it; the same command is given
-        // twice, with the window minimised between.
-        const struct
-        {
-            const char *what;
-            std::function<QWidget *()> command;
-        } cases[] = {
-            { "Reports",
-                [] {
-                    ReportCommands::ShowWindow();
-                    return static_cast<QWidget *>(CampaignScreens::Reports());
-                } },
-            { "Generators", [] { return ScreenService::ShowScreen(QStringLiteral("TformGenerate"), false, true); } },
-        };
-        for (const auto &c : cases) {
-            QWidget *window = c.command();
-            ASSERT_NE(window, nullptr) << c.what;
-            ASSERT_TRUE(window->isWindow()) << c.what;
-            window->showMinimized();
-            ASSERT_TRUE(window->isMinimized()) << c.what;
-            // The second command must give back the same window, restored and visible, not a new
-            // one.
-            EXPECT_EQ(c.command(), window) << c.what;
-            EXPECT_FALSE(window->isMinimized()) << c.what;
-            EXPECT_TRUE(window->isVisible()) << c.what;
-            // Hidden so the next case starts without this window on screen.
-            window->hide();
-        }
-        delete formGenerate;
-    }
-    QDir::setCurrent(previous);
-}
-
-TEST(TformGenerateTest, ResultPageSeparatesRunsAndNamesProblems)
-{
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("Names");
-    ASSERT_TRUE(TextFile::write(folder.filePath("Names/Elf.tab"), ":Start\nA<b>x</b>\n").ok);
-    ASSERT_TRUE(TextFile::write(folder.filePath("Names/Loop.tab"), ":Start\n[Start]\n").ok);
+    ASSERT_TRUE(enterFolder());
+    startProgram();
+    // Each case is a command that shows a window and returns it; the same command is given
+    // twice, with the window minimised between.
+    const struct
+    {
+        const char *what;
+        std::function<QWidget *()> command;
+    } cases[] = {
+        { "Reports",
+            [] {
+                ReportCommands::ShowWindow();
+                return static_cast<QWidget *>(CampaignScreens::Reports());
+            } },
+        { "Generators", [] { return ScreenService::ShowScreen(QStringLiteral("TformGenerate"), false, true); } },
+    };
+    for (const auto &c : cases) {
+        QWidget *window = c.command();
+        ASSERT_NE(window, nullptr) << c.what;
+        ASSERT_TRUE(window->isWindow()) << c.what;
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized()) << c.what;
+        // The second command must give back the same window, restored and visible, not a new one.
+        EXPECT_EQ(c.command(), window) << c.what;
+        EXPECT_FALSE(window->isMinimized()) << c.what;
+        EXPECT_TRUE(window->isVisible()) << c.what;
+        // Hidden so the next case starts without this window on screen.
+        window->hide();
+    }
+}
+
+TEST_F(TformGenerateTest, ResultPageSeparatesRunsAndNamesProblems)
+{
+    ASSERT_TRUE(writeTable("Names/Elf.tab", ":Start\nA<b>x</b>\n"));
+    ASSERT_TRUE(writeTable("Names/Loop.tab", ":Start\n[Start]\n"));
     // A roll function that returns 0 makes each roll take the first choice.
     TGenMgr generators(folder.path(), [](int) { return 0; });
     TGenGenerator *elf = generators.FindCategory("Names")->FindGenerator("Elf");
@@ -190,15 +215,13 @@
 }
 
 // A roll naming hundreds of missing groups lists the first hundred problems and says how many more there are.
-TEST(TformGenerateTest, ProblemsPastTheFirstHundredAreCounted)
-{
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("Gaps");
+TEST_F(TformGenerateTest, ProblemsPastTheFirstHundredAreCounted)
+{
     QString line;
     // 500 references to groups that do not exist, each giving a problem.
     for (int i = 0; i < 500; ++i)
         line += QStringLiteral("[NoSuchGroup%1]").arg(i);
-    ASSERT_TRUE(TextFile::write(folder.filePath("Gaps/Many.tab"), ":Start\n" + line + "\n").ok);
+    ASSERT_TRUE(writeTable("Gaps/Many.tab", ":Start\n" + line + "\n"));
     TGenMgr generators(folder.path(), [](int) { return 0; });
     // For one roll and for three, the page lists 100 problems and counts 400 more, out of 500, so
     // the three-roll page does not count the same problems three times.
@@ -213,16 +236,13 @@
 
 // Every roll is bounded, but 999 rolls of a table just under the bound are not: the page stops growing once
 // it is past the bound of one roll, and says how many were made. A reference of megabytes is quoted short.
-TEST(TformGenerateTest, ManyLargeRollsStopAndLongReferencesAreQuotedShort)
-{
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("Big");
+TEST_F(TformGenerateTest, ManyLargeRollsStopAndLongReferencesAreQuotedShort)
+{
     // Each roll of Wide is 400,000 characters; Name's one reference is 3,000,000 characters long;
     // Full's one roll is 999,990.
-    ASSERT_TRUE(TextFile::write(folder.filePath("Big/Wide.tab"), ":Start\n" + QString(400000, u'x') + "\n").ok);
-    ASSERT_TRUE(TextFile::write(folder.filePath("Big/Name.tab"), ":Start\n[" + QString(3000000, u'z') + "]\n").ok);
-    ASSERT_TRUE(
-        TextFile::write(folder.filePath("Big/Full.tab"), ":Start\n" + QString(999990, u'y') + "\n").ok);
+    ASSERT_TRUE(writeTable("Big/Wide.tab", ":Start\n" + QString(400000, u'x') + "\n"));
+    ASSERT_TRUE(writeTable("Big/Name.tab", ":Start\n[" + QString(3000000, u'z') + "]\n"));
+    ASSERT_TRUE(writeTable("Big/Full.tab", ":Start\n" + QString(999990, u'y') + "\n"));
     TGenMgr generators(folder.path(), [](int) { return 0; });
     const QString page
         = TformGenerate::ResultPage(generators, *generators.FindCategory("Big")->FindGenerator("Wide"), 999);
